The rows produced by `encodeRle8Row` and `encodeRle4Row` are longer than they need to be. A lone pair of equal pixels goes out as two codes, pairs inside a mixed stretch are copied literally, and a 4-bit row that alternates between two colours is never written as a run, although the format allows it.

Please make both encoders produce the shortest row that runs and absolute blocks can give. The rows must still decode to the same pixels, and the byte examples in the comments must stay true. The program carries these pictures, so wasted bytes end up in it.

Both encoders share `encodeRow`, which decides how a row is divided and leaves the writing of bytes to two callbacks. Its rule is greedy: a run of three or more equal pixels becomes one code, and everything else is gathered until the next such run begins. The gathered stretch becomes an absolute block if it has at least three pixels, and otherwise its pixels are sent one at a time. The rule never compares the byte cost of one division with that of another.

The simplest waste is a stretch of two pixels. For an 8-bit row holding just 5 5, `runAt` returns 2, the stretch ends with `n` equal to 2, and the final loop calls `emitRun` twice with a count of 1. The result is 01 05 01 05, although 02 05 says the same in half the space. The comment above the function speaks of runs of one or two, but the code only ever sends runs of one there.

Pairs also lose inside longer stretches. Take 5 5 7 8 8 8 in the 8-bit form. The present code gathers 5 5 7 and writes 00 03 05 05 07 00, where the last byte is padding, and then 03 08 for the run. That is eight bytes. Three runs, 02 05 01 07 03 08, need only six, because a run costs two bytes at any length while a block pays two bytes of overhead plus its pixels and padding.

The rule can also err in the other direction, by breaking a block for a run that is too short to pay for it. For 1 2 3 4 4 4 5 6 7 it writes a block of three, a run of three and another block of three, which take 6, 2 and 6 bytes, 14 in total. One block of nine pixels takes two bytes of overhead, nine pixels and one byte of padding, so 12. A fixed threshold cannot get both this row and the previous one right, because the best choice depends on what surrounds the run.

The 4-bit form has a larger gap. Its run code carries two half bytes, and the comment in `encodeRle4Row` already says that a decoder alternates between them. The encoder nevertheless puts the same colour in both halves every time. The row 1 2 1 2 1 2 therefore becomes a block, 00 06 12 12 12 00, although the single code 06 12 expresses it. Checkered areas in pictures reduced to 16 colours are exactly where such rows occur.

I could patch these cases one by one, with a special case for a lone pair, another for pairs in a stretch and a different threshold per bit depth. Each rule would interact with the others, and the result would still be a guess on mixed rows. Computing the cheapest division directly is easier to reason about. The cost of a row's tail does not depend on how the pixels before it were written, so `encodeRow` can work from the right edge to the left and record, for each starting pixel, the best first code and the total bytes of the tail.

At each position two kinds of code compete. For runs, I try only the longest one. That is safe because a shorter tail never costs more than a longer one. If the first pixel of a tail is dropped, a run becomes one shorter or disappears, and a block of four or more pixels does not grow. A block of three leaves two pixels, which need at most four bytes as runs in the 8-bit form, against six for the block, and one two-byte run in the 4-bit form, against four. So stopping a run early can gain nothing.

For blocks, every length from 3 up to 255 or the end of the row has to be tried, since padding and later runs make the cost uneven. The lower bound stays at three because a zero byte followed by 0, 1 or 2 has another meaning in this format. This costs at most 253 small steps per pixel, or roughly 120,000 for a row of 480 pixels. That is acceptable in a tool that prepares pictures ahead of time, so I prefer the plain loop to a cleverer search.

Ties need a rule, or the documented examples would change. In the 8-bit form, 1 2 3 costs six bytes as a block and six as three single runs. In the 4-bit form it costs four bytes as a block and four as a run of two followed by a run of one. If fewer codes win at equal size, both become a single block, so 00 03 01 02 03 00 and 00 03 12 30 stay true. The same rule spares a decoder some codes. When a run and a block match in both bytes and codes, the run is kept, because a block must be strictly better to replace it.

`runAt` has to know the bit depth, because a 4-bit run may repeat a pair of pixels. It compares each pixel with the one `period` places before it, where `period` is 2 for 4 bits and 1 for 8 bits. A single-colour run passes the two-place comparison as well, so no separate case is needed. The starting length is the smaller of `period` and the pixels left in the row, which keeps the last pixel from claiming a neighbour past the edge. The limit of 255 gets a name, since runs and blocks now share it.

The run callback then needs the pixels themselves instead of one value. In `encodeRle4Row` the first pixel goes into the high half and the second into the low half, and a run of one repeats its pixel in both halves, as it does today. Long alternating runs need care where they split. With 480 alternating pixels 1 2, the first code covers 255 of them and the second starts on a 2, so the codes are FF 12 and E1 21. Reading both halves from the start of each run handles this without tracking parity.

The cost calculation needs the padded size of a block, and `unpackRleDib` already computes the same quantity to step over one. I would put that formula in one helper and use it in both places, so that the size the encoder reckons with and the size the reader skips cannot drift apart. For five 4-bit pixels it gives 4, which agrees with the comment beside the reader's code. The decoder accepts and rejects the same data as before.

For callers, the encoded bytes change for many rows while the pixels they stand for do not. No row can get longer, because every division the greedy rule produces is matched or beaten by one of those the search covers. The existing size limits in the tests, such as the one for a 4-bit picture with `480 * 10u` bytes of pixel data, should therefore still hold. The generator already unpacks each run-length DIB it has packed, probably to compare the two, and that exercises the new codes on real pictures. A row of width 0 still yields no codes.

Tests should pin exact bytes for the small rows above: 5 5, 5 5 7 8 8 8 and 1 2 3 4 4 4 5 6 7 in the 8-bit form, and 1 2 1 2 1 2 and 1 2 3 in the 4-bit form. A 4-bit round trip over an alternating row longer than 255 pixels would cover the split on an odd position. A comparison with a brute-force search over every division of short random rows would check the claim that the output is the shortest possible.

@@ -1,6 +1,7 @@
 // Run-length packed DIBs, 32-bit DIBs and cursor files, written and read back byte by byte.
 #include "dib.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace picgen {
@@ -8,6 +9,9 @@
 
 // Values of the compression field in a BITMAPINFOHEADER.
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2;
+
+// The most pixels one code can cover, as its count is a single byte; a run of 300 becomes 255 and 45.
+constexpr int kMaxCount = 255;
 
 // Low byte first, as DIB and cursor files require; bits above the sixteenth are dropped.
 void put16(Bytes& out, uint32_t v) {
@@ -42,43 +46,56 @@
   put32(out, 0);
 }
 
-// Length of the run of equal values starting at i, from 1 to limit; i must be below width.
-int runAt(const uint8_t* row, int width, int i, int limit) {
-  int n = 1;
-  while (i + n < width && n < limit && row[i + n] == row[i]) ++n;
+// Bytes taken by the pixels of an absolute block, including the padding to a 16-bit boundary but
+// not the two bytes that introduce the block.
+int blockBytes(int pixels, int bits) {
+  const int bytes = bits == 8 ? pixels : (pixels + 1) / 2;
+  return (bytes + 1) & ~1;
+}
+
+// Length of the longest run one code can express from i on; i must be below width. A 4-bit code
+// repeats a pair of pixels, so there each pixel is compared with the one two places before it.
+int runAt(const uint8_t* row, int width, int i, int bits) {
+  const int period = bits == 4 ? 2 : 1;
+  int n = std::min(period, width - i);
+  while (i + n < width && n < kMaxCount && row[i + n] == row[i + n - period]) ++n;
   return n;
 }
 
-// Both encoders: runs of three or more become one code, shorter stretches go out as
-// absolute blocks when they are long enough, otherwise as runs of one or two.
+// Both encoders: divides the row into the runs and absolute blocks that take the fewest bytes and,
+// at equal size, the fewest codes. 5 5 7 8 8 8 becomes three runs in the 8-bit form.
 template <typename EmitRun, typename EmitAbsolute>
-void encodeRow(const uint8_t* row, int width, EmitRun emitRun, EmitAbsolute emitAbsolute) {
-  int i = 0;
-  while (i < width) {
-    // The count has to fit in one byte, hence 255; a run of 300 becomes 255 and 45.
-    int run = runAt(row, width, i, 255);
-    if (run >= 3) {
-      emitRun(row[i], run);
-      i += run;
-      continue;
-    }
-    int start = i;
-    // Gathers pixels until a run worth its own code begins. For 5 5 7 8 8 8 it takes the pair and
-    // the 7, stops at the 8s, and sends 5 5 7 as a block before the run of three.
-    while (i < width && i - start < 255) {
-      int r = runAt(row, width, i, 255);
-      if (r >= 3) break;
-      // Cuts a pair that would pass the limit: with 254 gathered, one of its two pixels is taken
-      // and the other starts the next stretch.
-      i += std::min(r, 255 - (i - start));
-    }
-    int n = i - start;
+void encodeRow(const uint8_t* row, int width, int bits, EmitRun emitRun,
+               EmitAbsolute emitAbsolute) {
+  // The totals for the pixels from one position to the right edge, and the first code among them.
+  struct Step {
+    int bytes = 0, codes = 0;
+    int count = 0;
+    bool block = false;
+  };
+  // The extra last entry stands for the empty rest past the right edge.
+  std::vector<Step> best(size_t(width) + 1);
+  for (int i = width - 1; i >= 0; --i) {
+    // Only the longest run is tried: a run takes two bytes at any length, and fewer remaining
+    // pixels never need more bytes.
+    const int run = runAt(row, width, i, bits);
+    Step step{best[i + run].bytes + 2, best[i + run].codes + 1, run, false};
     // A block needs at least three pixels because a zero byte followed by 0, 1 or 2 means end of
     // line, end of bitmap or a skip.
-    if (n >= 3) {
-      emitAbsolute(row + start, n);
+    const int limit = std::min(width - i, kMaxCount);
+    for (int n = 3; n <= limit; ++n) {
+      const int bytes = best[i + n].bytes + 2 + blockBytes(n, bits);
+      const int codes = best[i + n].codes + 1;
+      if (bytes < step.bytes || (bytes == step.bytes && codes < step.codes))
+        step = {bytes, codes, n, true};
+    }
+    best[i] = step;
+  }
+  for (int i = 0; i < width; i += best[i].count) {
+    if (best[i].block) {
+      emitAbsolute(row + i, best[i].count);
     } else {
-      for (int k = 0; k < n; ++k) emitRun(row[start + k], 1);
+      emitRun(row + i, best[i].count);
     }
   }
 }
@@ -89,10 +106,10 @@
 Bytes encodeRle8Row(const uint8_t* row, int width) {
   Bytes out;
   encodeRow(
-      row, width,
-      [&](uint8_t v, int n) {
+      row, width, 8,
+      [&](const uint8_t* p, int n) {
         out.push_back(uint8_t(n));
-        out.push_back(v);
+        out.push_back(p[0]);
       },
       [&](const uint8_t* p, int n) {
         out.push_back(0);
@@ -104,16 +121,18 @@
 }
 
 // Counts are in pixels, not bytes: the pixels 1 2 3 become 00 03 12 30, where the last half byte
-// is filler.
+// is filler. Two alternating colours make one run: 1 2 1 2 1 2 become 06 12.
 Bytes encodeRle4Row(const uint8_t* row, int width) {
   Bytes out;
   encodeRow(
-      row, width,
-      [&](uint8_t v, int n) {
+      row, width, 4,
+      [&](const uint8_t* p, int n) {
         out.push_back(uint8_t(n));
-        // A decoder alternates between the high and low halves, so a run of one colour needs it in
-        // both.
-        out.push_back(uint8_t((v & 15) << 4 | (v & 15)));
+        // A decoder alternates between the high and low halves, so they hold the first two pixels
+        // of the run; a run of one colour has it in both.
+        uint8_t hi = p[0] & 15;
+        uint8_t lo = n > 1 ? (p[1] & 15) : hi;
+        out.push_back(uint8_t(hi << 4 | lo));
       },
       [&](const uint8_t* p, int n) {
         out.push_back(0);
@@ -219,8 +238,7 @@
     } else {
       // The value is at least 3 here and counts pixels. Five 4-bit pixels fill 3 bytes, and 4 are
       // stepped over with the padding.
-      size_t bytes = bits == 8 ? value : (value + 1u) / 2;
-      size_t padded = (bytes + 1) & ~size_t(1);
+      const size_t padded = size_t(blockBytes(value, bits));
       if (at + padded > dib.size()) return std::nullopt;
       for (int k = 0; k < value; ++k)
         put(bits == 8 ? dib[at + k] : (k & 1 ? dib[at + k / 2] & 15 : dib[at + k / 2] >> 4));
